The level playthrough tests repeat a lot of lookup work in their own helpers. While a building takes bricks, the check for whether the stack still holds something it wants lists the whole stack again for each wanted type, every frame. The mining wait can search the pile for bricks twice in a frame, choosing the next brick searches piles after one is already found, and gathering works out the same positions and distances repeatedly. Make these helpers cheaper, without changing what the player does, how many frames are stepped or what the tests check.

The cost sits in predicates and search loops that run over and over while a level is played. Until evaluates its predicate once per frame, so anything wasteful in the predicate is multiplied by every frame of the wait. At 60 frames per second of game time, the 20-second mining wait can ask its question about 1200 times, and the building wait of 30 seconds about 1800 times.

The wants lambda is the worst of them. It calls stack->Items() inside the loop over GetWantedBricks(), and Items() returns a fresh snapshot vector on each call. With three wanted types and 20 carried items that match none of them, the present lines build three snapshots and do 60 dynamic_casts for one answer of false. Listing the stack first and keeping its bricks in a local vector gives the same false from one snapshot and 20 casts. The 60 CompareBrick calls remain, because each pair really has to be compared.

Building that list first also helps when the stack is empty. Today wants still asks the structure for its wanted bricks, and only then finds nothing to compare them with. If no brick is carried, the answer is false whatever the building wants, so I return before calling GetWantedBricks(). That is a const query that returns a list, so skipping it should have no effect on the game. The order of comparison does not matter either, because the lambda only reports whether some pair matches.

The mining predicate calls pile->FindBricks() for its size and, when the first condition fails, calls it again for empty(). FindBricks() collects the active bricks among the structure's descendants into a new vector, so most frames of the wait pay for two collections. Take a pile that starts at 50 bricks: at 43 left, 43 + 8 is 51, the first test fails and the second collection runs, only to report that the pile is not empty. With the count held in a local, 43 still means keep waiting, 42 still ends the wait, and an empty pile still ends it. Keeping before as a size_t also removes the cast to int and back.

Choosing the next brick has a similar flaw. The inner loop only assigns while next is null, but neither loop stops, so every later pile is still collected after the answer is known. Taking the front of the first non-empty list and breaking gives the same brick, since FindBricks() returns active bricks in hierarchy order and the piles are visited in the same order. If every pile is empty, next stays null and the existing break still ends the rounds.

Gather measures the distance to the current nearest item again for each later candidate, and reads positions again each time. For three wanted items at distances 5, 3 and 4, the present lines compute four distances and read item positions eight times, counting the final read of the chosen one. Remembering the best position and distance brings that to three of each, and the item at distance 3 still wins. The comparison has to stay strict, so that of two equally distant items the first one found is kept, and items at or below height zero still have to be skipped before wanted is asked.

The tempting alternative is to shorten the fixed waits, such as the 1.5 seconds after each approach in Gather, because stepping frames probably costs more than these lookups. I leave them alone. Fewer frames would change when bricks settle and where the player is sent next, and the later checks rest on the pickups having finished. The same concern rules out asking the predicates less often than once per frame, since a wait could then end later than it does now.

I see no need for a new test case, because the playthroughs already exercise these helpers and their expectations stay as strict as they are. What has to hold is that each helper gives the same answer in the same frame as before, so that the player is put in the same places in the same order. A timing assertion would only make the tests depend on the machine that runs them.

@@ -65,14 +65,19 @@
   void Gather(const std::function<bool(T&)>& wanted, const std::function<bool()>& enough) {
     for (int tries = 0; tries < 40 && !enough(); ++tries) {
       engine::Vector3 me = player->transform().position();
-      T* nearest = nullptr;
-      for (T* t : engine::FindAll<T>())
-        if (t->transform().position().y > 0 && wanted(*t) &&
-            (!nearest || engine::Vector3::Distance(t->transform().position(), me) <
-                             engine::Vector3::Distance(nearest->transform().position(), me)))
-          nearest = t;
-      if (!nearest) return;
-      engine::Vector3 at = nearest->transform().position();
+      bool found = false;
+      engine::Vector3 at;  // of the nearest one so far
+      float atDistance = 0;
+      for (T* t : engine::FindAll<T>()) {
+        const engine::Vector3 where = t->transform().position();
+        if (where.y <= 0 || !wanted(*t)) continue;
+        const float distance = engine::Vector3::Distance(where, me);
+        if (found && distance >= atDistance) continue;
+        found = true;
+        at = where;
+        atDistance = distance;
+      }
+      if (!found) return;
       PutPlayer({at.x, 0, at.z - 1.2f});
       w->Seconds(1.5f);
     }
@@ -168,10 +173,15 @@
     EXPECT_TRUE(p.Until(20, [&] { return b->CanBeBuild(); }))
         << b->sceneObject().name() << " not paid";
   }
+  // Asked every frame while a building takes bricks, so the stack is listed once per call.
   auto wants = [&](Structure& b) {
+    std::vector<Brick*> carried;
+    for (InventoryItem* item : stack->Items())
+      if (auto* brick = dynamic_cast<Brick*>(item)) carried.push_back(brick);
+    if (carried.empty()) return false;
     for (Brick* w : b.GetWantedBricks())
-      for (InventoryItem* item : stack->Items())
-        if (auto* brick = dynamic_cast<Brick*>(item); brick && brick->CompareBrick(*w)) return true;
+      for (Brick* brick : carried)
+        if (brick->CompareBrick(*w)) return true;
     return false;
   };
   for (int round = 0; round < 60 && !p.mode->IsLevelDone(); ++round) {
@@ -185,17 +195,20 @@
       }
     if (built) continue;
     Brick* next = nullptr;
-    for (Structure* pile : piles)
-      for (auto& brick : pile->FindBricks())
-        if (!next) next = brick.Get();
+    for (Structure* pile : piles) {
+      const auto bricks = pile->FindBricks();
+      if (bricks.empty()) continue;
+      next = bricks.front().Get();
+      break;
+    }
     if (!next) break;
     engine::Vector3 at = next->transform().position();
     Structure* pile = next->BelongsTo();
     p.PutPlayer({at.x, 0, pile->transform().position().z - 1.0f});
-    int before = static_cast<int>(pile->FindBricks().size());
+    const size_t before = pile->FindBricks().size();
     p.Until(20, [&] {
-      return pile->FindBricks().size() + 8 <= static_cast<size_t>(before) ||
-             pile->FindBricks().empty();
+      const size_t left = pile->FindBricks().size();  // collects the bricks: once a frame
+      return left + 8 <= before || left == 0;
     });
     p.w->Seconds(1.5f);
     p.Gather<Brick>([](Brick& b) { return b.CanBePickedUp(); },
